When a benchmark variant fails, `ChildOutcome::failure` only says how its child process ended, such as "exit status 1". The actual message goes to stderr, apart from the outcome, and a child that could not start the program at all leaves just "exit status 127". The failure text should keep its present opening and add the cause on the same line: the variant's error message, the system's reason for a failed start, or, after exit status 0, what the result lacked. A child whose result line is missing figures must count as failed, not pass with zeros. The message on stderr stays.

The parent learns two things from a child: the text it reads from the pipe and the status from `wait4`. Of the text, it uses only a line tagged `RESULT`. When `outcome.ok` is false, `outcome.failure` is built from the status alone, so it reads "killed by signal N" or "exit status N" and nothing else.

The cause usually exists, but it takes another route. `childMain` catches a `std::exception`, prints `e.what()` to stderr and returns 1. Only stdout is redirected into the pipe, so that message never reaches the `ChildOutcome`. The driver stores each outcome in a list of runs for its variant, and whatever it later makes of a failed run can contain no more than the exit status.

A failed `execve` is worse, because there the cause is lost altogether. The child calls `_exit(127)` and `errno` goes with it. Nobody can tell a permission problem from a lack of memory.

The third case is a child that exits with 0 without a usable result. With no result line at all, `seconds` stays at 0 and the failure reads "exit status 0", which sounds like a contradiction. With a result line that stops early, the run can even pass: the extraction chain is never checked, and `outcome.ok` asks only for status 0 and `seconds` above 0.

The simplest channel for the cause is the pipe that is already there. The child's output is already read line by line and selected by a leading tag, so a second tag, `FAILURE`, followed by the message fits the scheme. I also consider capturing stderr through a pipe of its own. That would mean reading two descriptors at once so that neither fills up and blocks the child, and it would mix the message with anything else written to stderr. It would also take the message away from the terminal, where it is useful while a long benchmark runs. So the `fprintf` to stderr stays, and the tagged line is an additional one on stdout.

An engine message can consist of several lines joined by '\n', as `DatabaseError` documents. Sent as it is, everything after the first line break would arrive as untagged lines and be dropped. `onOneLine` therefore joins the non-empty lines with "; " before printing. Escaping the breaks and restoring them in the parent would be possible too, but the failure texts built here are single lines today, and I want to keep that for whoever prints them.

For the failed `execve` I have to be careful about where the code runs. The driver has threads, so between `fork` and `_exit` another thread's lock may be held for ever in the child's copy. That rules out stdio and allocation. `reportExecFailure` fills a small local array with the tag and the number, using `std::copy_n` and `std::to_chars`, and hands it to `write`. The parent turns the number into text with `std::system_category().message`, where allocating is safe. A separate close-on-exec pipe for `errno` is the textbook alternative, but it needs two more descriptors and more error paths, while stdout already points at the parent by then.

Parsing now has three kinds of line to tell apart, so I move it out of `runInChild` into `parseReport`, which returns a `ChildReport` with the result, a `complete` flag and the reason. The order of the eight fields stays exactly as `childMain` prints them. `complete` is the state of the stream after the whole chain, so it is true only when all eight fields were read. If several `RESULT` lines appear, each is read in turn as before, and the flag belongs to the last one.

The failure text keeps its present opening and appends a colon and the cause. Take a variant that throws with the message "update conflicts\ndeadlock". Under the present lines the outcome says "exit status 1". Under the new lines the child also prints "FAILURE update conflicts; deadlock", and the outcome says "exit status 1: update conflicts; deadlock". If `execve` fails with `EACCES`, which is 13 on Linux, the child writes "EXECFAILED 13" and the outcome becomes "exit status 127: cannot start /proc/self/exe: Permission denied", where today it ends after 127.

For the incomplete line, take "RESULT 3000 1.5" with exit status 0. Today `rowsWalked` becomes 3000 and `seconds` 1.5, the other figures stay 0, the peak falls back to `usage.ru_maxrss`, and `ok` is true. A hold time of 0 that was never sent is then taken for a measurement. With the new condition `report.complete` is false, so `ok` is false and the failure reads "exit status 0: no complete result line". A complete line whose `seconds` is 0 fails as it does now, but says "no running time in the result line".

A child can also report its exception and then crash, for instance in an exit handler. Stdout is a pipe there and thus normally fully buffered, so the line could die with the process. That is why `childMain` calls `fflush` right after printing it. The outcome then gives the signal first and the reported message after it. A child killed before it reports anything still yields just "killed by signal N", because there is nothing more to say.

An empty `what()` leaves the reason empty, and the text remains "exit status 1" without a dangling colon. A stray `FAILURE` line in the output of a run that succeeds does no harm, since the reason is looked at only when `ok` is false. A result line cut inside its last number would still read as complete. I accept that, because the check is about missing figures and not about verifying every digit.

Successful runs come out as before: the same line is printed, the same fields are read into `outcome.result`, and the peak memory is chosen by the same rule. The signatures of `runInChild` and `childMain` do not change, so the driver's two calls stand as they are. The comments that speak of a single tagged line and of a parent that reports a bare "exit status 127" have to follow the new behaviour.

A test should pin down the parent's reading of a child. An unknown variant name should give a failure that starts with "exit status 1: " and contains that variant's message, all on one line. A two-line message should arrive with both parts. A result line with only two figures and exit status 0 should give `ok` false, and a full line with -1 rows, which the command-line variant reports because it cannot count them, should still pass. The failed start is harder to provoke, but an environment too large for `execve` should do it.

@@ -1,9 +1,9 @@
 /*
  * Runs one variant in a freshly started copy of this program and brings its figures back through a
  * pipe. The parent's side prepares the environment, forks, replaces the child's image, reads the
- * child's output to its end, reaps it and picks out the tagged line. The child's side runs the
- * chosen variant and prints that line, so the order of fields printed and the order parsed must
- * stay the same.
+ * child's output to its end, reaps it and picks out the tagged lines. The child's side runs the
+ * chosen variant and prints one such line: the figures, or the reason why there are none. The order
+ * of fields printed and the order parsed must stay the same.
  */
 #include "ChildProcess.h"
 
@@ -17,17 +17,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace update_bench {
 namespace {
 
-constexpr const char* kResultTag = "RESULT";
+// The first word of each line that the child writes for the parent; other lines are ignored.
+constexpr const char* kResultTag = "RESULT";           // the figures of a finished run
+constexpr const char* kFailureTag = "FAILURE";         // the message of the exception that ended it
+constexpr const char* kExecFailureTag = "EXECFAILED";  // the errno of a failed execve
+
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 // Returns at end of file, which comes once no process holds the write end any more. An interrupted
 // read is tried again; another error ends the loop with the text gathered so far.
@@ -59,6 +67,65 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// The engine's messages can have several lines, but a tagged line ends at the first line break.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Called between fork and _exit, where a lock of another thread may be held for ever: no stdio and
+// no allocation, so the number goes out and the parent looks up its text.
+void reportExecFailure(int error)
+{
+    char line[32];
+    char* end = std::copy_n(kExecFailureTag, std::strlen(kExecFailureTag), line);
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    if (write(STDOUT_FILENO, line, std::size_t(end - line)) < 0) {
+        // Nobody is left to tell; the exit status has to do.
+    }
+}
+
+// What the child's output says about its run.
+struct ChildReport {
+    RunResult result;
+    bool complete = false;  // the result line had every figure
+    std::string reason;     // why the run failed, empty when the child did not say
+};
+
+ChildReport parseReport(const std::string& output)
+{
+    ChildReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        if (!(fields >> tag)) continue;
+        if (tag == kResultTag) {
+            RunResult& r = report.result;
+            fields >> r.rowsWalked >> r.seconds >> r.peakResidentKiB >> r.holdSeconds >> r.sales.made >>
+                r.sales.duringPass >> r.sales.waited >> r.sales.longestSeconds;
+            report.complete = !fields.fail();
+        } else if (tag == kFailureTag) {
+            std::getline(fields >> std::ws, report.reason);
+        } else if (tag == kExecFailureTag) {
+            int error = 0;
+            if (fields >> error)
+                report.reason =
+                    std::string("cannot start ") + kOwnProgram + ": " + std::system_category().message(error);
+        }
+    }
+    return report;
 }
 
 // "server", "link" and "link50" take the same path here; what sets them apart has to come in
@@ -104,9 +171,10 @@
         // A fresh image: nothing of the parent's memory or engine state.
         char* const argv[] = {const_cast<char*>("update_bench"), const_cast<char*>(kChildFlag),
                               const_cast<char*>(variant.c_str()), const_cast<char*>(target.c_str()), nullptr};
-        execve("/proc/self/exe", argv, envp.data());
+        execve(kOwnProgram, argv, envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and buffers copied from the
-        // parent, which then reports "exit status 127".
+        // parent, which then reports "exit status 127" and the cause written here.
+        reportExecFailure(errno);
         _exit(127);
     }
     // While the parent kept its own write end open, readAll would never see end of file.
@@ -121,26 +189,23 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
 
-    std::istringstream lines(output);
-    std::string tag;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        RunResult& r = outcome.result;
-        if (fields >> tag && tag == kResultTag)
-            fields >> r.rowsWalked >> r.seconds >> r.peakResidentKiB >> r.holdSeconds >> r.sales.made >>
-                r.sales.duringPass >> r.sales.waited >> r.sales.longestSeconds;
-    }
+    const ChildReport report = parseReport(output);
+    outcome.result = report.result;
     // wait4's figure as a fallback only: it starts from the driver's size.
     outcome.peakResidentKiB = outcome.result.peakResidentKiB > 0 ? outcome.result.peakResidentKiB : usage.ru_maxrss;
-    // A child that exits with 0 but prints no result line leaves seconds at 0, and so counts as
-    // failed.
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.result.seconds > 0;
+    // Exit status 0 alone is not enough: without every figure, zeros would pass for measurements.
+    const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ok = exitedWithZero && report.complete && outcome.result.seconds > 0;
     if (!outcome.ok) {
         std::ostringstream why;
         if (WIFSIGNALED(status))
             why << "killed by signal " << WTERMSIG(status);
         else
             why << "exit status " << WEXITSTATUS(status);
+        if (!report.reason.empty())
+            why << ": " << report.reason;
+        else if (exitedWithZero)
+            why << (report.complete ? ": no running time in the result line" : ": no complete result line");
         outcome.failure = why.str();
     }
     return outcome;
@@ -160,6 +225,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", variant.c_str(), e.what());
+        // Once more for the parent, and flushed at once: a crash in an exit handler would lose it.
+        std::printf("%s %s\n", kFailureTag, onOneLine(e.what()).c_str());
+        std::fflush(stdout);
         return 1;
     }
 }
